The scheme names "twe" and "twe-asset" are each written twice in scheme registration: once where the handler is installed, and again in the list that marks schemes secure and CORS-enabled. State each scheme once with its handler, so the two steps cannot drift apart. Behaviour should stay the same.

register_schemes states the same set of schemes in two forms. Two separate calls to webkit_web_context_register_uri_scheme tie "twe" to serve_interface and "twe-asset" to serve_asset. A loop over a braced list of string literals then repeats both names to mark them secure and CORS-enabled. Nothing connects the two forms. A misspelt name in the list, or a scheme that is registered but not listed, still compiles, and that scheme is served without the two security manager settings.

I want one table, kSchemes, that pairs each name with its handler, and one loop that does all three registrations for an entry. Shared constants for the two names would catch misspellings, but a scheme could still be left out of the list. A helper that takes a name and a handler would also work, but these are two rows of plain data, so a table reads more directly. WebKit already provides WebKitURISchemeRequestCallback as the type for the handler, and the table can sit in the unnamed namespace after the functions it points to.

For the first entry, the present code installs serve_interface for "twe", and later the loop marks "twe" secure and CORS-enabled. The new loop makes the same three calls with the same arguments, and the entry for "twe-asset" likewise gets serve_asset and both marks. The only difference is the order: "twe" is now marked before "twe-asset" is registered. These calls concern separate schemes, so the order probably does not matter to WebKit, and all of them still finish before register_schemes returns.

The signature stays as it is, so the call in main.cpp that passes app.context needs no change. The comment at the top of the file should mention kSchemes, because that is where a scheme is now declared. A useful check is to load twe://app/index.html and have that page fetch a twe-asset image, which exercises both handlers and the CORS setting.

@@ -2,8 +2,8 @@
  * Serves two custom URI schemes to WebKit. The interface scheme answers from the embedded assets
  * by request path. The asset scheme percent-decodes the path and reads the file through
  * read_asset. Both end either in `finish`, which hands the bytes over as a memory stream with a
- * content type and a cross-origin header, or in `not_found`. register_schemes installs both
- * handlers and marks each scheme secure and CORS-enabled.
+ * content type and a cross-origin header, or in `not_found`. kSchemes pairs each scheme with its
+ * handler; register_schemes installs that handler and marks the scheme secure and CORS-enabled.
  */
 #include "core/shell/desktop/schemes.h"
 
@@ -60,15 +60,20 @@
   finish(request, embed::content_type_for(asset->path.native()), std::move(asset->bytes));
 }
 
+// The schemes the shell serves, each with the handler that answers its requests.
+constexpr struct {
+  const char* name;
+  WebKitURISchemeRequestCallback serve;
+} kSchemes[] = {{"twe", serve_interface}, {"twe-asset", serve_asset}};
+
 } // namespace
 
 void register_schemes(WebKitWebContext* context) {
-  webkit_web_context_register_uri_scheme(context, "twe", serve_interface, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context, "twe-asset", serve_asset, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  for (const char* scheme : {"twe", "twe-asset"}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+  for (const auto& scheme : kSchemes) {
+    webkit_web_context_register_uri_scheme(context, scheme.name, scheme.serve, nullptr, nullptr);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.name);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.name);
   }
 }
 
